When a golden render's hash moves, the failure message should give a row that can go straight into the table. For the embedded song it prints a display name where the table needs a null song, so a pasted row would ask for a nonexistent corpus file.

When the hash check fails, the message builds a replacement row from `name`, `frames` and `hash`. `name` is a label for people: it is `golden.song` when there is one, and "the embedded song" when that pointer is null. The label suits `SCOPED_TRACE`, but the message also puts it in quotes as if it were table data. Suppose the embedded song renders 44100 frames with hash 0x1234. The message then says `{"the embedded song", 44100, 0x1234ull}`. Pasted into the table, that row has a song that is not null, so the test would probably look for a corpus file of that name and fail for a misleading reason.

I want the row to come from the same data that the table holds, so I format a `GoldenRender` in a small helper, `table_row`, and decide between `nullptr` and a quoted name from `song` itself. Changing `name` is the wrong cure, because the trace should keep its readable label. The helper uses `snprintf` with the fixed-width format macros, which lets me pad the hash to sixteen digits and end the row with a comma. The same example then reads `{nullptr, 44100, 0x0000000000001234ull},`. A corpus song such as `vor--mph.xm` keeps its quoted file name.

The buffer for the numbers has 64 bytes. The longest signed 64-bit count takes 20 characters and the hash takes 16, so with the punctuation the text stays below 50 characters. The song name is joined as a `std::string`, so its length does not matter. Both comparisons in the render test stay as strict as they are, and only the text of a failed hash check differs. I leave the frame check without a row, because a changed frame count practically always changes the hash too, and the row would then appear twice.

The message normally shows only when something has broken, so a mistake in it could go unnoticed for a long time. A short test of `table_row` should therefore pin down both forms of the song, the padding of a small hash and the trailing comma. It needs no render, so it costs almost nothing to run.

@@ -43,6 +43,20 @@
     return hash;
 }
 
+// A row as golden_renders spells it, ready to take the place of the old one.
+std::string table_row(const GoldenRender& row) {
+    const std::string song = row.song ? "\"" + std::string(row.song) + "\"" : "nullptr";
+    char numbers[64];
+    std::snprintf(numbers, sizeof numbers, ", %" PRId64 ", 0x%016" PRIx64 "ull},", row.frames, row.pcm_hash);
+    return "{" + song + numbers;
+}
+
+TEST(GoldenRenders, AMovedRowIsSpelledAsTheTableSpellsIt) {
+    EXPECT_EQ(table_row({nullptr, 44100, 0x1234ull}), "{nullptr, 44100, 0x0000000000001234ull},");
+    EXPECT_EQ(table_row({"vor--mph.xm", 2646000, 0x37daca450f93bfd8ull}),
+              "{\"vor--mph.xm\", 2646000, 0x37daca450f93bfd8ull},");
+}
+
 TEST(GoldenRenders, EveryOutputBitStaysAsItWas) {
     constexpr std::size_t wav_header_bytes = 44;
     for (const GoldenRender& golden : golden_renders) {
@@ -61,8 +75,8 @@
         const auto frames = static_cast<std::int64_t>((render.standard_output.size() - wav_header_bytes) / 4);
         const std::uint64_t hash = fnv1a(render.standard_output, wav_header_bytes);
         EXPECT_EQ(frames, golden.frames);
-        EXPECT_EQ(hash, golden.pcm_hash) << "now: {\"" << name << "\", " << frames << ", 0x" << std::hex << hash
-                                         << "ull}";
+        const GoldenRender now{golden.song, frames, hash};
+        EXPECT_EQ(hash, golden.pcm_hash) << "now: " << table_row(now);
     }
 }
 
